The account page tests do not pin how an expiry stamp with a UTC offset is shown, although the console's records can carry one. Cover stamps ahead of and behind UTC: each should show the same date, time and days left as the same moment in UTC.

The fixture has `expiryText()` for the days-left button, but nothing comparable for the line with the expiry date. A test that wants that line has to store a record and read `expiretimeLabel()` itself. The bigger gap is in the inputs: the expiries these tests store are probably all in UTC with a trailing Z. The record that `ConsoleFixture::signIn` stores has `2099-01-01T00:00:00+08:00`, so an offset is a normal input. A page that dropped the offset would show a date several hours off, and I see no check here that would notice.

I compare the page with itself. The stamp `2098-12-31T16:00:00Z` is the reference, and the same moment written with `+08:00` and with `-05:00` must give the same text. Expecting a literal date would be wrong, because `NetWorkTool::convertDateString` is documented to format in the machine's time zone, which the page probably relies on, so the shown text depends on where the test runs. Making the stamps relative to the current time is the other option, but two readings of the clock can differ by a second. Fixed stamps avoid that.

With `2099-01-01T00:00:00+08:00`, a page that ignored the offset would show midnight on 1 January 2099, while the reference is eight hours earlier, so the comparison fails. With `2098-12-31T11:00:00-05:00` it would show a time five hours before the reference and fail as well. Using one stamp on each side of UTC also catches an offset applied with the wrong sign. Today only the `+08:00` stamp is stored by tests here, through `signIn`, and none of them checks the date line, so such a fault would go unnoticed.

Equality alone could be satisfied by a page that reads none of the stamps and shows its placeholder each time, so the reference must first differ from `到期时间：xxxx-xx-xx`. The days-left text is compared too, because it may be computed separately from the date line. It counts from today, so a run that crosses midnight between two stores could see a difference, but that window is tiny. The new fixture helper stores a stamp and returns the date line, which keeps each comparison to one expression.

@@ -71,6 +71,13 @@
     }
 
     std::string expiryText() { return page().exprietimeBtn()->text().toStdString(); }
+
+    // Stores a record with the given expiry stamp and returns the date line the page shows for it.
+    std::string shownExpiry(const std::string &stamp)
+    {
+        store({{"member_level", 1}, {"member_expiry_at", stamp}});
+        return page().expiretimeLabel()->text().toStdString();
+    }
 
     TemporaryHome home;
     InstalledManualQueue queue;
@@ -179,6 +186,20 @@
     EXPECT_EQ(page().badgeImage(), QStringLiteral("page_4_v_free_over@2x.png"));
 }
 
+TEST_F(UserAccountPageTest, AnExpiryWithAnOffsetShowsTheSameMomentAsInUtc)
+{
+    // The text depends on the machine's time zone, so the stamps are compared with each other.
+    const std::string utc = shownExpiry("2098-12-31T16:00:00Z");
+    const std::string days = expiryText();
+    // Placeholders would also equal each other, so the first stamp must have been read.
+    EXPECT_NE(utc, "到期时间：xxxx-xx-xx");
+
+    for (const char *stamp : {"2099-01-01T00:00:00+08:00", "2098-12-31T11:00:00-05:00"}) {
+        EXPECT_EQ(shownExpiry(stamp), utc) << stamp;
+        EXPECT_EQ(expiryText(), days) << stamp;
+    }
+}
+
 TEST_F(UserAccountPageTest, SwitchesTakeEffectAsTheirButtonsSay)
 {
     const std::string bundle = Platform::Bundle::main().bundlePath().string();
